The voltage range rules are spelled out three times. The range item texts, the code read back from a text and the spin box maximum each carry their own copy of which selector item is the one-tenth range, which code it has and what it divides by. Nothing ties the copies together, so a change to one can leave a selector showing one range while the spin box allows another. Please give these facts a single definition that all three follow. Texts, codes and maximums must come out exactly as they do today, including for unknown items, codes and types.

A voltage range has three properties here: its position in the range selector, its range code, and the fraction of the full range that it allows. The one-tenth range is item 0, code 2 and one tenth of the maximum. The full range is item 1, code 1 and the whole maximum. No place in the code states this as a whole, and each of the three range functions holds only the part that it needs.

rangeItemText tests item 0 and item 1 by hand and divides by 10000.0 or 1000.0, so the one-tenth factor is folded into the millivolt-to-volt conversion. rangeCodeFromText pairs item 0 with code 2 and item 1 with code 1 in two nearly identical conditions. voltageMaximum then pairs code 1 with the maximum and code 2 with the maximum divided by 10. The numbers agree today, but only because somebody kept them in agreement.

This matters because the functions are used as a chain. The panel writes the item texts from rangeItemText, reads the current text back through rangeCodeFromText, and passes that code to voltageMaximum for the voltage spin box. If the divisor changed in rangeItemText alone, the text would still read back as code 2, because the reader rebuilds the same text. The spin box would then quietly keep a limit that no longer matches the label. The compiler cannot notice such a mismatch.

I want one small table, voltageRanges, next to modificationLimits, with a code and a divisor for each range. The position in the table is the selector item, so the entries are { 2, 10 } and { 1, 1 }, in that order. The divisor applies to the full range in millivolts, and rangeItemText multiplies it by 1000.0 to reach volts. That separates the size of the range from the unit conversion. The struct and the table go into an unnamed namespace, since no other file needs them.

The obvious smaller step is to give codes 1 and 2 names. That would read better, but it would still leave the link between item, code and divisor spread over three functions, and that link is the actual weakness. Another way is to parse the number out of the text in rangeCodeFromText. I reject it because the reader would then accept texts that the selector never shows. Comparing with the rebuilt text keeps the guarantee that whatever was shown reads back correctly.

The test for AC or DC is also written out twice, once in rangeItemText and once in voltageMaximum. I move it into a small static helper, hasVoltageRanges, placed just before fullRangeMaximum. fullRangeMaximum itself stays as it is. Its comment says that it gives 0 for other types, but that 0 cannot replace the test: voltageMaximum has to return current for such a type, and rangeItemText has to return an empty string rather than a text for zero volts.

Take the row with acMax 7000 and dcMax 20000, with type DC. Today item 0 is 20000 / 10000.0, which gives "2 В". That text reads back as code 2, and voltageMaximum returns 20000 / 10, which is 2000. With the table, item 0 has divisor 10, so the text comes from 20000 / (10 * 1000.0) and is again "2 В". The reader finds it at item 0 and returns the code 2 stored there, and the entry with code 2 again gives 2000. For item 1 the divisor is 1, so the text is "20 В", the code is 1 and the maximum is 20000. The products 10 * 1000.0 and 1 * 1000.0 are exact in double, so the quotients, and therefore the shortest-form texts, cannot shift.

The order of comparison in rangeCodeFromText needs care. In row 0 both items read "0 В", and the present code answers 2 because it tests item 0 for both types before it looks at item 1. The loop has to run over items on the outside and compare both types inside, in table order, to keep that answer. I say so in the comment there, because reordering the table would otherwise change this result as well as the selector layout.

Indexing a table also brings a risk that the if statements do not have. An item of -1 or 2 falls through to an empty QString today, so rangeItemText must check both bounds before it touches voltageRanges. In voltageMaximum an unknown code such as 0 or 3 matches no entry and falls out of the loop to return current, exactly as now. An empty text still returns 0 before any comparison.

The table does not make a third range free of work elsewhere. The panel sets items 0 and 1 by fixed index, so it would need attention too, and probably so would other code that interprets the range code. What improves is that the text, the code and the maximum can no longer disagree with one another. The signatures stay the same, so no caller has to change.

A test should pin the round trip: for each row with real limits, for AC and DC and for both items, the text must give the expected code, and that code must give the expected maximum. Beside that I would check "0 В" in row 0 giving 2, items -1 and 2 giving an empty text, and range code 0 and VoltageTypeOther both leaving current untouched. The existing checks for "7 В" and for the AC maximum of 700 already cover part of this and must keep passing.

@@ -2,7 +2,9 @@
  * Looks up a modification's limits and translates between the panels' selector texts and codes:
  * type texts to VoltageTypeCode, range item texts to range codes, and a type with its range code
  * to a voltage spin box maximum. Range texts are rebuilt from the limits on every call, so reading
- * them back matches what was shown.
+ * them back matches what was shown. Which selector item, code and share of the maximum belong to a
+ * range is stated once, in voltageRanges; the texts, the codes and the spin box maximums all follow
+ * that table.
  */
 #include "modificationlimits.h"
 
@@ -12,6 +14,24 @@
     {   0,    7000, -10000,  10000, 0,     0,      10000,  0,     -10000,  10000, 0,     -1,    -10001, -11 },
     {   0,    7000, -2000,   20000, 0,     0,      10000,  0,     -2000,   20000, 10000, -1,    -2001,  -3 },
 };
+
+namespace {
+
+// One voltage range: its range code and what the type's full range is divided by.
+struct VoltageRange
+{
+    int code;
+    int divisor;
+};
+
+// The position of a range in this table is its item in the range selectors.
+constexpr int voltageRangeCount = 2;
+const VoltageRange voltageRanges[voltageRangeCount] = {
+    { 2, 10 },   // item 0, the one-tenth range
+    { 1, 1 },    // item 1, the full range
+};
+
+} // namespace
 
 const ModificationLimits& limitsForModification(int code)
 {
@@ -38,6 +58,12 @@
     return QStringLiteral("Особый");
 }
 
+// Whether the ranges apply to a type: only AC and DC have them.
+static bool hasVoltageRanges(VoltageTypeCode type)
+{
+    return type == VoltageTypeAc || type == VoltageTypeDc;
+}
+
 // Highest voltage of the full range for AC or DC, in millivolts; 0 for any other type.
 static int fullRangeMaximum(const ModificationLimits& limits, VoltageTypeCode type)
 {
@@ -50,16 +76,12 @@
 
 QString rangeItemText(const ModificationLimits& limits, VoltageTypeCode type, int item)
 {
-    if (type != VoltageTypeAc && type != VoltageTypeDc)
+    if (!hasVoltageRanges(type) || item < 0 || item >= voltageRangeCount)
         return QString();
-    const int maximum = fullRangeMaximum(limits, type);
     // With row 1 and AC, acMax 7000 gives item 0 as 7000 / 10000 = "0.7 В" and item 1 as "7 В";
     // 'g' with precision -1 keeps the shortest form.
-    if (item == 0)
-        return QStringLiteral("%1 В").arg(maximum / 10000.0, 0, 'g', -1);
-    if (item == 1)
-        return QStringLiteral("%1 В").arg(maximum / 1000.0, 0, 'g', -1);
-    return QString();
+    const double divisor = voltageRanges[item].divisor * 1000.0;
+    return QStringLiteral("%1 В").arg(fullRangeMaximum(limits, type) / divisor, 0, 'g', -1);
 }
 
 int rangeCodeFromText(const ModificationLimits& limits, const QString& itemText)
@@ -67,26 +89,25 @@
     if (itemText.isEmpty())
         return 0;
     // A text counts if it equals either type's item, so the code is right whichever type the
-    // selector holds; in row 0 both items read "0 В" and come back as 2.
-    if (itemText == rangeItemText(limits, VoltageTypeAc, 0)
-        || itemText == rangeItemText(limits, VoltageTypeDc, 0))
-        return 2;
-    if (itemText == rangeItemText(limits, VoltageTypeAc, 1)
-        || itemText == rangeItemText(limits, VoltageTypeDc, 1))
-        return 1;
+    // selector holds. Items are tried in table order, so in row 0, where both items read "0 В",
+    // the text comes back as 2.
+    for (int item = 0; item < voltageRangeCount; ++item) {
+        if (itemText == rangeItemText(limits, VoltageTypeAc, item)
+            || itemText == rangeItemText(limits, VoltageTypeDc, item))
+            return voltageRanges[item].code;
+    }
     return 0;
 }
 
 int voltageMaximum(const ModificationLimits& limits, VoltageTypeCode type, int rangeCode, int current)
 {
-    if (type != VoltageTypeAc && type != VoltageTypeDc)
+    if (!hasVoltageRanges(type))
         return current;
-    const int maximum = fullRangeMaximum(limits, type);
-    if (rangeCode == 1)
-        return maximum;
-    // The one-tenth range: row 2 with DC gives 20000 / 10 = 2000 mV.
-    if (rangeCode == 2)
-        return maximum / 10;
+    for (const VoltageRange& range : voltageRanges) {
+        // The one-tenth range: row 2 with DC gives 20000 / 10 = 2000 mV.
+        if (range.code == rangeCode)
+            return fullRangeMaximum(limits, type) / range.divisor;
+    }
     return current;
 }
 
